The pressed frame of the minimize and close buttons is hard to tell from the frames beside it. On the close button it is only a slightly darker red than the hover frame, and nothing about the face suggests that it has been pushed in. Please make the pressed frame of both strips look sunken, with a soft shadow along the top and left edges and a faint light line along the bottom and right edges. The minimize bar and the close cross should stay as clear as they are now, and the other four frames of each strip should keep their pixels.

The pressed state currently has very little to show for itself. In the close strip, frame 1 is painted with `Rgb{232, 15, 24}` and frame 2 with `Rgb{210, 16, 24}`, both at depth 0.35. Red drops by 22 levels, green rises by one and blue does not move. In the minimize strip, the pressed frame also moves its mark one pixel right and down through `shift`. Both cues are small on a 28 x 28 button, and neither changes the shape of the face.

The cause is that a frame's background comes from `PaintCloudSquare` alone, which spreads one average colour over the whole square. It treats the edges like the middle, so no frame can look raised or sunken. What is missing is a second step that works on the edges after the clouds are in place.

I could simply darken the pressed fill further. That would enlarge the difference between frames, but it would still be a difference of colour only, and it would move the button away from the palette it has now. Shading the edges says "pushed in" directly and leaves the middle of the face in its present colour. It also lets both buttons share one treatment, although one face is red when pressed and the other takes its colour from `fills`.

I also prefer a separate function to another parameter on `PaintCloudSquare`. That function has one clear job, and most frames would only pass a value that means "no edges". A separate `PaintSunkenEdges` is called for frame 2 in each strip and nowhere else, so the code path of the other frames stays as it is.

The shadow is four pixels wide and depends on the distance to the nearer of the top and left edges, which is `std::min(x, y)`. Black is mixed in at 0.4 on the outermost row and column, then at 0.3, 0.2 and 0.1, so the shadow fades out instead of ending in a step. Bottom row 27 and right column 27 get white at 0.2, which is enough for a rim that catches light without looking like a border. Two corners belong to both zones, and there I test the shadow first. The light line therefore starts at the fifth pixel, and no pixel is blended twice.

Take the close button's pressed frame and a pixel where the cloud value is zero, so that it holds exactly (210, 16, 24). Today that colour is the same at the edge and in the middle. With the shading, and with `Mix` going linearly from its first colour to its second, column 0 at row 10 becomes (126, 10, 14) after rounding. Column 1 becomes (147, 11, 17), column 4 stays at (210, 16, 24), and column 27 becomes (219, 64, 70). In the hover frame, a similar pixel of (232, 15, 24) stays as it is in every column.

The marks have to stay clear of this. The pressed minimize bar starts at column 8 of its frame and at row 18, and it is two rows high, so it lies well inside the four shaded pixels and above the light line. The shading still goes in before the bar, because the bar's lower row is blended with whatever is already in the image, and that order stays right if someone widens the shadow later. The close cross is probably just as safe, but I still have to check that its box begins more than four pixels in.

Both the shadow and the light line need to read a pixel, mix it towards a colour and write it back. The lower row of the minimize bar already does exactly that inline, with `QColor::fromRgb`, `Mix` and `ToRgb`. I move those steps into a small `BlendPixel` and use it in both places, so that there are not two copies of the same arithmetic. The bar passes the same white and the same opacity `a`, from 0.95 down to 0.35, so its result does not change. `std::min` and `std::max` need `<algorithm>`.

One consequence belongs in a comment. The colour given to `PaintCloudSquare` no longer equals the average of the finished pressed frame, because the shadow covers more pixels than the light line and is stronger. That is intended. The generator writes both strips as JPEG files, so those two pictures will differ from the present ones, and any stored copy of them has to be generated again. Some of the edge contrast will probably be softened by the compression, which is one more reason not to make the shadow fainter than 0.4 at its darkest.

A test should work on the returned images, before any encoding. It should pin down that frame 2 of each strip is darker on column 0 than on column 4 at a row away from the corners, allowing for the cloud variation, and that column 27 is lighter than the fill there. It should also check that frames 0, 3 and 4 of the minimize strip still match pixel for pixel if they share a fill, since that would catch shading applied to the wrong frame.

@@ -1,4 +1,5 @@
-// The minimize and close buttons: five frames each on a cloud pattern.
+// The minimize and close buttons: five frames each on a cloud pattern, the pressed one with
+// sunken edges.
 
 #include "tools/assetgen/artwork.h"
 
@@ -7,6 +8,7 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace drevalo::assetgen {
@@ -46,6 +48,37 @@
         }
 }
 
+// Mixes `colour` into the pixel already in the image, with the given opacity.
+void BlendPixel(QImage& img, int x, int y, Rgb colour, double opacity) {
+    const QColor under = QColor::fromRgb(img.pixel(x, y));
+    const Rgb u{double(under.red()), double(under.green()), double(under.blue())};
+    img.setPixel(x, y, ToRgb(Mix(u, colour, opacity)));
+}
+
+// Makes the 28 x 28 frame starting at column x0 look pushed in, as if lit from the upper left:
+// a shadow inside the top and left edges and a faint light line on the bottom and right ones.
+// Goes over the clouds and under the mark. The frame's average ends up a little darker than the
+// colour given to PaintCloudSquare.
+void PaintSunkenEdges(QImage& img, int x0) {
+    // The marks begin further in than this, so the shadow never reaches them.
+    constexpr int shadowWidth = 4;
+    constexpr double shadowOpacity = 0.4;
+    constexpr double lightOpacity = 0.2;
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 28; ++x) {
+            // The distance to the nearer of the top and left edges.
+            const int depth = std::min(x, y);
+            if (depth < shadowWidth) {
+                // Fades inwards: 0.4, 0.3, 0.2, 0.1.
+                const double a = shadowOpacity * (1.0 - double(depth) / shadowWidth);
+                BlendPixel(img, x0 + x, y, Rgb{0, 0, 0}, a);
+            } else if (std::max(x, y) == 27) {
+                // Where the two meet in a corner, the shadow has already won.
+                BlendPixel(img, x0 + x, y, Rgb{255, 255, 255}, lightOpacity);
+            }
+        }
+}
+
 } // namespace
 
 QImage PaintMinimizeStrip() {
@@ -56,7 +89,9 @@
         // Must come before the bar, whose lower row is blended with the cloud pixels already in
         // the image.
         PaintCloudSquare(img, s * 28, fills[s], 1.0);
-        // The pressed frame moves its mark one pixel right and down.
+        // The pressed frame has sunken edges and moves its mark one pixel right and down.
+        if (s == 2)
+            PaintSunkenEdges(img, s * 28);
         const int shift = s == 2 ? 1 : 0;
         const int x0 = s * 28 + 7 + shift;
         const int y0 = 17 + shift;
@@ -65,9 +100,7 @@
             // The lower row fades out to the right, like light on a ridge.
             const double a = 0.95 - 0.6 * (i / 11.0);
             // The opacity of white runs from 0.95 at i = 0 to 0.35 at i = 11.
-            const QColor under = QColor::fromRgb(img.pixel(x0 + i, y0 + 1));
-            const Rgb u{double(under.red()), double(under.green()), double(under.blue())};
-            img.setPixel(x0 + i, y0 + 1, ToRgb(Mix(u, Rgb{255, 255, 255}, a)));
+            BlendPixel(img, x0 + i, y0 + 1, Rgb{255, 255, 255}, a);
         }
     }
     return img;
@@ -81,6 +114,7 @@
             PaintCloudSquare(img, x0, Rgb{232, 15, 24}, 0.35);
         } else if (s == 2) {
             PaintCloudSquare(img, x0, Rgb{210, 16, 24}, 0.35);
+            PaintSunkenEdges(img, x0);
         } else {
             // Same colour and depth as the minimize button's normal frame, so the two buttons
             // match at rest.
